The ShadowMesh tests judge the coarse outline from straight above only, and each vertex in the small hand-written cases lies at height zero. A merge that opened holes on a sphere's flank, or that ignored height, could pass them, although the shadow of a slanted light shows both faults. The tests should also require that a closed sphere keeps a filled outline, with under half of its triangles, under several slanted lights, and that vertices at different heights are told apart while those sharing a cell merge. The existing checks must stay as strict.

The outline test builds one sphere, simplifies it and asks `coversFromAbove` whether points on the x, z plane are covered. It passes `sphere->positions` as they are, so the light is always straight along y. The top of the sphere is then in the middle of the picture and its flank is squeezed into the rim, which is where the check is most tolerant: a point must be covered only when `r < 0.5f - 2.f * cell`. A tear halfway down the side would hardly show.

The small cases have the same blind spot. The five entries of `p` all have 0 for y, so the expected lists would be identical if `simplify` keyed its cells on x and z alone. The header promises cubes, not columns, and the difference matters for a shadow: two corners one above the other coincide under an overhead light but lie apart under a slanted one.

I want both gaps closed by the same idea, which is to let height count. For the outline I turn the existing test body into a helper, `expectOutline`, that takes the sphere, the cell and a direction to the light. `turnedUnder` expresses the points in a frame whose y axis points at the light, so `coversFromAbove` and `turnFromAbove` can be used without any change. The alternative is to teach both functions about an arbitrary viewing plane, but that touches more code and gives the same picture.

The order of the steps is important. `simplify` must still receive the original `sphere->positions`, because the grid belongs to the mesh's own space. Only the projection is turned, through `seen`, and the facing sign is computed from `seen` as well. If I turned the sphere before simplifying, the light would be aligned with the grid again and the test would mostly repeat the one that exists.

For a light direction of (0, 1, 0) the frame is exactly the x, y and z axes, so the overhead test gets the same coordinates as it does now. It keeps its 96 by 64 sphere, its cell of 0.05 and its name. Under the direction (-1, 0.7, 0.4) the picture differs: the top vertex at (0, 0.5, 0), which sits at the centre seen from above, lands about 0.42 from the centre, and parts of the flank take its place in the middle. The frame is built with a cross product against z, so a light exactly along z is not allowed; the helper's comment says so, and none of the chosen directions comes near that.

The slanted test needs a sphere that is really closed. A built-in sphere probably repeats its vertices along a seam and at the poles, and two copies that differ by a rounding error could fall on either side of a cell border. A gap there would come from the input and not from the merging under test. `weld` therefore points each index at the first vertex in the same place, within 1e-4, which is far below the spacing of distinct vertices on this sphere. Whether unwelded seams stay shut from the side is a separate question that still has to be checked.

Welding compares each index with the vertices before it, which is quadratic, so I use a 48 by 32 sphere there and double the cell to 0.1. The ratio of cell to edge length stays as in the overhead case, so the check for fewer than half of the indices remains a fair one. The tolerance also holds by geometry. A merged vertex moves by at most the diagonal of a cell, about 0.173, while the points that must be covered stay at least 0.2 inside the rim. A closed surface that moves less than that cannot uncover them, whichever way the light comes. The three directions avoid the axes and the planes of symmetry, so sample points are unlikely to fall exactly on projected edges.

For the small cases I add vertices 5 and 6 at heights 2.5 and 2.7, above vertices 0 and 1 and in one cell with each other. Take the input {0, 2, 3, 5, 2, 3} with a cell of 1. With the present five vertices, index 5 is out of range and the second triangle would be left out. With the new table both triangles must come back, and a merge that ignored y would turn 5 into 0 and return just {0, 2, 3}.

Two more inputs complete this. {0, 5, 2} must survive unchanged, because a corner directly above another is not a collapse, and {5, 2, 3, 2, 3, 6} must give {5, 2, 3}, because 6 merges onto 5 and the second triangle is then the first one in the same turn. The table now has seven entries, which I checked against the case that uses 7 as an index past the end: it is still out of range, so that expectation stands.

The comment above the outline test says that the result reaches no further than a cell beyond the sphere's own outline, while the inner tolerance and the outer limit are both meant as two cells. Since that comment moves to the helper, I state two cells there. Each light is named with `SCOPED_TRACE`, so that a failing sample point can be traced to its direction and not only to its x and z.

@@ -27,26 +27,43 @@
     return false;
 }
 
-} // namespace
+// The points turned so that a light in the direction `toLight` (not along z) is straight above them.
+std::vector<glm::vec3> turnedUnder(const std::vector<glm::vec3>& p, const glm::vec3& toLight) {
+    const glm::vec3 up = glm::normalize(toLight);
+    const glm::vec3 right = glm::normalize(glm::cross(up, glm::vec3(0.f, 0.f, 1.f)));
+    const glm::vec3 ahead = glm::cross(right, up);
+    std::vector<glm::vec3> out;
+    for (const glm::vec3& v : p)
+        out.emplace_back(glm::dot(v, right), glm::dot(v, up), glm::dot(v, ahead));
+    return out;
+}
 
-// A fine sphere lit from straight above, drawn as the floor shadow draws it (only the faces
-// turned to the light): the coarse outline has a fraction of the triangles, no holes, and
-// reaches no further than a cell beyond the sphere's own.
-TEST(ShadowMesh, KeepsTheOutlineWithFarFewerTriangles) {
-    auto sphere = engine::Mesh::createSphere(0.5f, 96, 64);
-    const float cell = 0.05f; // the sphere's own edges are about 0.033 long
+// Points each index at the first vertex in the same place: no seam or pole is left to open.
+void weld(engine::Mesh& mesh) {
+    for (std::uint32_t& i : mesh.indices)
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (glm::distance(mesh.positions[i], mesh.positions[j]) < 1e-4f) {
+                i = j;
+                break;
+            }
+}
+
+// A fine sphere of radius 0.5 lit from `toLight`, drawn as the floor shadow draws it (only the
+// faces turned to the light): the coarse outline has a fraction of the triangles, no holes, and
+// reaches no further than two cells beyond the sphere's own.
+void expectOutline(const std::shared_ptr<engine::Mesh>& sphere, float cell, const glm::vec3& toLight) {
     const auto coarse = ShadowMesh::simplify(sphere->positions, sphere->indices, cell);
     ASSERT_EQ(coarse.size() % 3, 0u);
     EXPECT_LT(coarse.size(), sphere->indices.size() / 2);
     for (std::uint32_t i : coarse)
         ASSERT_LT(i, sphere->positions.size());
 
-    // The way the sphere's own faces turn towards a light above them.
+    // The way the sphere's own faces turn towards the light, which is straight above `seen`.
+    const auto seen = turnedUnder(sphere->positions, toLight);
     float facing = 0.f;
     for (std::size_t t = 0; t + 2 < sphere->indices.size(); t += 3) {
-        const glm::vec3 &a = sphere->positions[sphere->indices[t]],
-                        &b = sphere->positions[sphere->indices[t + 1]],
-                        &c = sphere->positions[sphere->indices[t + 2]];
+        const glm::vec3 &a = seen[sphere->indices[t]], &b = seen[sphere->indices[t + 1]],
+                        &c = seen[sphere->indices[t + 2]];
         if (a.y + b.y + c.y > 0.f) facing += turnFromAbove(a, b, c);
     }
     ASSERT_NE(facing, 0.f);
@@ -59,19 +76,38 @@
                         z = -0.6f + 1.2f * static_cast<float>(j) / 40.f;
             const float r = std::sqrt(x * x + z * z);
             if (r < 0.5f - 2.f * cell) {
-                EXPECT_TRUE(coversFromAbove(sphere->positions, coarse, facing, x, z)) << x << ", " << z;
+                EXPECT_TRUE(coversFromAbove(seen, coarse, facing, x, z)) << x << ", " << z;
             } else if (r > reach) {
-                EXPECT_FALSE(coversFromAbove(sphere->positions, coarse, facing, x, z)) << x << ", " << z;
+                EXPECT_FALSE(coversFromAbove(seen, coarse, facing, x, z)) << x << ", " << z;
             }
         }
+}
+
+} // namespace
+
+TEST(ShadowMesh, KeepsTheOutlineWithFarFewerTriangles) {
+    auto sphere = engine::Mesh::createSphere(0.5f, 96, 64);
+    expectOutline(sphere, 0.05f, {0.f, 1.f, 0.f}); // the sphere's own edges are about 0.033 long
+}
+
+// A slanted light looks at the sphere's flank and across the grid, where a hole would not show from above.
+TEST(ShadowMesh, KeepsTheOutlineUnderASlantedLight) {
+    auto sphere = engine::Mesh::createSphere(0.5f, 48, 32);
+    weld(*sphere);
+    const glm::vec3 lights[] = {{0.5f, 1.f, 0.3f}, {-1.f, 0.7f, 0.4f}, {0.6f, 0.2f, -1.f}};
+    for (const glm::vec3& toLight : lights) {
+        SCOPED_TRACE(testing::Message() << "light at " << toLight.x << ", " << toLight.y << ", " << toLight.z);
+        expectOutline(sphere, 0.1f, toLight);
+    }
 }
 
 // Small cases: the first vertex met in a cell stands for it, what collapses goes, windings stay, a triangle
 // merged onto a kept one in the same turn goes, bad indices go, and no cell merges nothing.
 TEST(ShadowMesh, MergesCollapsesAndDropsWhatItMust) {
-    // 0 and 1 share the cell [0, 1); 2, 3 and 4 lie in cells of their own.
+    // 0 and 1 share the cell [0, 1); 2, 3 and 4 lie in cells of their own; 5 and 6 share one above 0 and 1.
     const std::vector<glm::vec3> p = {
-        {0.1f, 0, 0.1f}, {0.4f, 0, 0.3f}, {3.5f, 0, 0.5f}, {0.5f, 0, 3.5f}, {3.5f, 0, 3.5f}};
+        {0.1f, 0, 0.1f}, {0.4f, 0, 0.3f}, {3.5f, 0, 0.5f}, {0.5f, 0, 3.5f}, {3.5f, 0, 3.5f},
+        {0.2f, 2.5f, 0.2f}, {0.3f, 2.7f, 0.4f}};
     struct Case {
         const char* what;
         std::vector<std::uint32_t> in;
@@ -87,6 +123,9 @@
         {"an index past the vertices", {0, 2, 9, 2, 4, 3}, 1.f, {2, 4, 3}},
         {"no cell: nothing merges", {0, 1, 2, 0, 2, 7}, 0.f, {0, 1, 2}},
         {"a trailing part of a triangle", {2, 4, 3, 0, 1}, 1.f, {2, 4, 3}},
+        {"a corner straight above another: no collapse", {0, 5, 2}, 1.f, {0, 5, 2}},
+        {"triangles that differ in height alone", {0, 2, 3, 5, 2, 3}, 1.f, {0, 2, 3, 5, 2, 3}},
+        {"two heights in one cell merge", {5, 2, 3, 2, 3, 6}, 1.f, {5, 2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShadowMesh::simplify(p, c.in, c.cell), c.out) << c.what;
